Confirming the detail dialog of a tendon row puts the whole design record back to its state when the dialog opened. Any other field that changes in the record while the dialog is up is silently lost, although the user only confirmed a few detail values. A confirmed dialog should change only what it edits: the row's detail entry, or the single record-wide option for OPC and SEEE. If the row has meanwhile come to hold a tendon with other codes, its detail must not be stored, and the outcome must say so. Cancelling still changes nothing.

`OpenTendonDetail` copies the complete `typANCINF` into `edited`, lets `showDialog` work on that copy, and on confirmation runs `rec = edited`. The copy is there for a good reason, because a cancelled dialog then cannot leave a half-changed record behind. The trouble is the way back. The assignment covers every member of the record, while the dialog has edited one entry of `usrTENDONDetail` or one byte.

The copy dates from the moment before the dialog opens, and the dialog is modal, so it stays up for as long as the user likes. A modal dialog normally runs its own event loop, so other handlers can still reach the caller's record during that time. I know of no handler that certainly does so, and that still has to be checked in the form. The function takes `rec` by reference, however, and nothing in its interface says that the record is frozen. Overwriting fields the dialog has nothing to do with is wrong in any case.

Take a record with `sngHInterval` 2.0 and an RSI tendon in row 2. The dialog opens, `sngHInterval` becomes 2.5 in `rec`, and the user confirms an `RSI_TauR` of 1.2. Today `rec = edited` stores the 1.2 but also puts `sngHInterval` back to 2.0, and `stored` is true. With the narrower store, `usrTENDONDetail[1]` receives the 1.2, `sngHInterval` stays 2.5, and `stored` is still true.

I keep the copy for editing and replace only the final assignment. The alternative is to hand `rec` itself to `showDialog` and do without the copy. That would make the cancel guarantee depend on every case of the dialog switch, and it would leave no point between confirmation and storing where I can look at the row again. With the copy kept, cancelling works exactly as before, and a single function, `storeConfirmed`, decides what goes back for each kind of dialog.

Storing less brings up a question that the whole-record assignment hides. Today the old detail comes back together with the old tendon entry, so the two always match. If only the detail goes back, row 2 may by then hold a different tendon. Suppose it held material 1 method 15 when the dialog opened and holds method 17 at confirmation. The present lines turn the row back to method 15. A bare copy of the detail would put SSLM values under an RSI tendon. So I compare the material, method and standard codes in the copy with those in `rec`, and refuse to store the detail when any of them differs.

A refusal returns the outcome with `stored` and `statusChanged` both false, the same as after a cancelled dialog, and the record keeps its newer contents. The function also returns before any later step, so the tendon-master cache is not touched with a detail that belongs to another tendon. The user's entry is lost in that case, but the tendon it was made for is no longer in that row, and I see no safe place to put it. Looking for the tendon in another row would be guesswork, so I leave that out.

OPC and SEEE need no such comparison. Their dialogs edit `bytNType` and `bytBindType`, which belong to the whole record and not to the row, so a confirmed value is valid whatever the row holds now. For the other dialogs I take over the row's detail entry as a whole, which means that a change made to that same entry while its dialog is open still gives way to the confirmed values. That seems right to me, since the user has just confirmed that entry.

When nothing else touches the record, every result stays as it is now, so the existing callers notice no difference. A test can install dialogs that alter the caller's record before returning true. It should pin down that an unrelated field keeps its new value, that a row whose method code changes keeps its own detail and reports `stored` as false, and that a confirmed OPC value still arrives after such a row change. The comment at the top of the file says that a confirmed dialog replaces the caller's record, so it has to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Runs the detail dialog of one tendon-list row and carries its result back. The row's material,
- * method and standard codes pick the dialog, which edits a copy of the record; only a confirmed
- * dialog replaces the caller's record. For the SSLM, SSLP and RSI dialogs the confirmed detail
+ * method and standard codes pick the dialog, which edits a copy of the record; a confirmed dialog
+ * passes on only the values it edits. For the SSLM, SSLP and RSI dialogs the confirmed detail
  * also goes to the tendon-master cache, found through the chosen-tendon list, so that list has to
  * match the rows on screen. The click handler wraps this and updates the sheet when a status comes
  * back.
@@ -141,6 +141,41 @@
         d.KUSABI_k = k;
         return true;
     }
+    case DetailDialog::None:
+        break;
+    }
+    return false;
+}
+
+// The same material, method and standard: a row's detail belongs to these three codes.
+bool sameTendon(const typTENINF& a, const typTENINF& b)
+{
+    return a.intCode == b.intCode && a.intMeCode == b.intMeCode && a.intStaNo == b.intStaNo;
+}
+
+// Takes over from the copy only what the confirmed dialog edits; the rest of rec stays as it is
+// now, which can be newer than the copy. Returns false, with rec untouched, when the row has come
+// to hold another tendon: a detail must not pass to a tendon it was not entered for.
+bool storeConfirmed(DetailDialog kind, const typANCINF& edited, typANCINF& rec, size_t entry)
+{
+    switch (kind) {
+    // The two record-wide options do not depend on what the row holds now.
+    case DetailDialog::OPC:
+        rec.bytNType = edited.bytNType;
+        return true;
+    case DetailDialog::SEEE:
+        rec.bytBindType = edited.bytBindType;
+        return true;
+    case DetailDialog::SSLCE:
+    case DetailDialog::QSA:
+    case DetailDialog::SSLM:
+    case DetailDialog::SSLP:
+    case DetailDialog::RSI:
+    case DetailDialog::KUSABI:
+        if (!sameTendon(edited.usrTENDON[entry], rec.usrTENDON[entry]))
+            return false;
+        rec.usrTENDONDetail[entry] = edited.usrTENDONDetail[entry];
+        return true;
     case DetailDialog::None:
         break;
     }
@@ -180,14 +215,15 @@
         return out;
 
     state().pintCallMode = 1;
-    // The dialog works on a copy, so a cancelled one leaves the record whole.
+    // The dialog works on a copy, so a cancelled one leaves the record whole. The copy is as old
+    // as the opening of the dialog, so it does not go back to rec as a whole.
     typANCINF edited = rec;
-    // Refers into the copy, not into rec, so the detail and the record-wide bytes are edited
-    // together and taken over by one assignment.
+    // Refers into the copy, not into rec; storeConfirmed takes the edited values over.
     TypDetailItemInf& detail = edited.usrTENDONDetail[entry];
     if (!showDialog(out.dialog, edited, detail, unit))
         return out;
-    rec = edited;
+    if (!storeConfirmed(out.dialog, edited, rec, entry))
+        return out;
     out.stored = true;
 
     // These two options live in the record, not in the row's detail, so there is no new row status
